The save dialog's type list and the file name ignore each other. The list always opens on the first type, even when the offered name already has the suffix of a later one. Picking another type does not change a name such as report.csv, so a user who asks for a text file can still get a .csv path. The list should open on the offered name's type when that type is listed. If the user picks another type and the name still carries the suffix shown at opening, the returned path should carry the picked type's suffix. An existing file under that new name must not be replaced without asking.

The dialog gets its types through setNameFilters, then the offered name through selectFile, and nothing connects the two. No type is selected in between, so the list starts on its first entry. After an accept, the only use of the selected type is as the suffix argument of WithSuffix, and WithSuffix returns the path untouched as soon as the file name contains a dot. For a name that arrives with a suffix, the type list therefore has no effect on the result.

Take the types "CSV files" with csv and "Text files" with txt, in that order, and report.csv as the offered name. The user picks "Text files" and accepts, and the dialog reports /home/u/docs/report.csv. The suffix passed to WithSuffix is txt, but the dot makes hasSuffix true, so named equals chosen and the function returns 1 with the .csv path. Qt's own widget dialog may adjust the name when the type changes, but a native desktop dialog need not, so I don't want to depend on it.

The opposite mismatch shows with notes.txt as the offered name. The list opens on "CSV files". If the user clears the field and types summary, the result is summary.csv, although the program offered a text file. So I need both halves: the list has to open on the right type, and a later pick has to reach the name.

For the opening, I look for the first filter whose suffix the offered name carries and select it with selectNameFilter. The text for that call must come from FilterText, because that is the text put into the list. If no filter fits, I select nothing and the list opens as it does today. The selection has to come before selectFile, so that any adjustment Qt makes to the name on a type change cannot touch the offered name.

For the pick, the tempting rule is to force the selected type's suffix onto every accepted name. I reject it because it overrides deliberate choices: with the list untouched on "CSV files", someone who types log.txt gets log.txt today and should keep it. What I want to detect is a type that changed while the name did not follow. So I remember the suffix of the type shown when the dialog opens, and replace a suffix only when the name still carries that one and not the picked one.

With that rule, report.csv with "Text files" picked becomes report.txt, because the shown suffix is csv and the picked one is txt. The name log.txt under an unchanged "CSV files" stays, since it does not carry csv. The name v1.2 notes stays as well, because it ends in no listed suffix, and WithSuffix still counts its dot. One case is a judgement call: a user who picks "Text files" and then deliberately types report.csv gets report.txt. I accept that, because the explicit pick contradicts the name and the list should mean something.

The suffix test compares the whole suffix after a dot at the end of the file name and ignores case. REPORT.CSV therefore counts as a csv name, and a suffix like tar.gz works as a unit, which QFileInfo::suffix would not give me. It also requires at least one character before the dot, so a file called .csv is not turned into .txt. Checking that the name does not already carry the picked suffix keeps archive.tar.gz intact when the user moves between a gz type and a tar.gz type.

The remembered suffix should come from the filter I chose myself, not from asking the dialog before it is shown, because a native dialog may have no answer at that point. SuffixOf already falls back to the first filter's suffix for a text that matches none, so an empty text gives exactly the default I need when the offered name fits no type. With no filters at all the suffix is empty, and then neither the replacement nor WithSuffix changes the name.

After an accept, a dialog might also report an empty selected filter. Passing that to SuffixOf would yield the first type's suffix, and notes.txt would wrongly turn into notes.csv. I therefore treat an empty text as "the shown type still holds". When the offered name fits no type, the shown suffix is the first filter's anyway, so a name typed without a suffix gets the same result as before in that case.

The overwrite question needs no new logic, but its reach matters. The condition skips MayReplace when named equals chosen, since the desktop's dialog has already dealt with that name. A replaced suffix makes the two differ, so an existing report.txt leads to our own question, just as a name that gained a suffix does. The comments there speak only of gained suffixes and have to cover both cases. The desktop's dialog may still ask about report.csv first, which is redundant but harmless.

When the user answers No, the loop selects named and runs the dialog again. The remembered suffix then has to move on to the picked one, because the field now holds report.txt. If it stayed at csv, a user who went back to "CSV files" would keep report.txt. I also select the picked type again before the name, so that the list on the second opening agrees with what I remember.

Everything can stay inside this source file. The helpers need only the filters, a path and suffixes, so they fit the anonymous namespace beside FilterText, and the class declaration remains as it is. Callers see the difference only through the path they get back: it can now end in the picked type's suffix, and a suffixless name typed after an offer of notes.txt gets .txt. A caller that chooses its output format from the path's suffix then probably writes the format the user asked for.

A test needs the real dialog, because a script installed in ModalSeam answers in place of the callback that runs it. It should pin that notes.txt opens on "Text files", that report.csv with "Text files" picked returns report.txt, and that log.txt typed under an untouched "CSV files" stays. It should also create report.txt beforehand, answer No to the question, switch back to "CSV files" and expect report.csv. A last check on REPORT.CSV and on a file named .csv would hold the suffix comparison in place.

@@ -5,6 +5,8 @@
  * copies into that answer. After the seam returns, path_ keeps the answer only when the result is
  * 1, and the folder of a chosen file becomes the starting folder for the next dialog.
  * RunRealDialog loops until the user either cancels or settles on a name that may be written.
+ * There the type list and the name follow each other: the list opens on the type of the offered
+ * name, and picking another type replaces the suffix of the type that was shown before.
  */
 #include "toolkit/SaveFileDialog.h"
 
@@ -31,8 +33,39 @@
 QString FilterText(const FileFilter &filter)
 {
     // For description "CSV files" and suffix "csv" this gives "CSV files (*.csv)"; SuffixOf
-    // matches the dialog's selected filter against this same text, so both must be built here.
+    // matches the dialog's selected filter against this same text, and RunRealDialog selects the
+    // opening type by it, so all of them must be built here.
     return ToQt(filter.description + " (*." + filter.suffix + ")");
+}
+
+bool CarriesSuffix(const QString &path, const QString &suffix)
+{
+    // The whole suffix is compared, so "tar.gz" counts as one, and case is ignored: REPORT.CSV
+    // carries "csv". Something must stand before the dot, so a file named ".csv" carries none.
+    const QString name = QFileInfo(path).fileName();
+    return !suffix.isEmpty() && name.size() > suffix.size() + 1 &&
+           name.endsWith(QChar(u'.') + suffix, Qt::CaseInsensitive);
+}
+
+// The first filter whose suffix the name carries; null when the name tells no listed type.
+const FileFilter *FilterOfName(const std::vector<FileFilter> &filters, const QString &name)
+{
+    for (const FileFilter &filter : filters) {
+        if (CarriesSuffix(name, ToQt(filter.suffix))) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
+
+QString SwapSuffix(const QString &path, const QString &shown, const QString &picked)
+{
+    // With "csv" shown and "txt" picked, report.csv becomes report.txt. A name that carries
+    // neither was typed that way on purpose and stays, as does one that already fits the pick.
+    if (picked.isEmpty() || !CarriesSuffix(path, shown) || CarriesSuffix(path, picked)) {
+        return path;
+    }
+    return path.left(path.size() - shown.size()) + picked;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 }
 
 // The desktop's dialog asks before it replaces the file it was given; a name typed without a
-// suffix gets the chosen type's here, and then this asks itself when that file exists.
+// suffix gets the chosen type's here, a name left with the suffix of the type shown before gets it
+// replaced, and then this asks itself when that file exists.
 int SaveFileDialog::RunRealDialog()
 {
     QFileDialog dialog(parent_ ? parent_->FrameWidget() : nullptr, ToQt(title_), LastFolder());
@@ -76,6 +110,13 @@
         filters << FilterText(filter);
     }
     dialog.setNameFilters(filters);
+    // Selected before the name is, because Qt may adjust the name when the type changes.
+    const FileFilter *offeredType = FilterOfName(filters_, ToQt(offeredName_));
+    if (offeredType) {
+        dialog.selectNameFilter(FilterText(*offeredType));
+    }
+    // The suffix of the type the list shows when the dialog opens.
+    QString shownSuffix = SuffixOf(offeredType ? FilterText(*offeredType) : QString());
     QString chosen;
     QObject::connect(&dialog, &QFileDialog::fileSelected,
                      [&chosen](const QString &file) { chosen = file; });
@@ -87,16 +128,24 @@
             path_.clear();
             return 0;
         }
-        const QString named = WithSuffix(chosen, SuffixOf(dialog.selectedNameFilter()));
+        // A dialog that reports no type leaves the shown one in force.
+        const QString pickedType = dialog.selectedNameFilter();
+        const QString pickedSuffix = pickedType.isEmpty() ? shownSuffix : SuffixOf(pickedType);
+        const QString named =
+            WithSuffix(SwapSuffix(chosen, shownSuffix, pickedSuffix), pickedSuffix);
         // An unchanged name was already checked for replacement by the desktop's dialog. Only a
-        // name that gained a suffix needs this question. For example, "report" with the CSV filter
+        // name whose suffix was added or replaced here needs this question. For example, "report"
+        // with the CSV filter
         // becomes "report.csv"; if that exists and the user answers No, the dialog opens again
         // with report.csv selected.
         if (named == chosen || !QFileInfo::exists(named) || MayReplace(named)) {
             path_ = FromQt(named);
             return 1;
         }
+        // The next round starts from the picked type and the name that goes with it.
+        dialog.selectNameFilter(pickedType);
         dialog.selectFile(named);
+        shownSuffix = pickedSuffix;
     }
 }
 
@@ -107,7 +156,8 @@
             return ToQt(filter.suffix);
         }
     }
-    // A filter text that matches none falls back to the first filter's suffix; with no filters the
+    // A filter text that matches none, such as the empty one for an offered name of no listed
+    // type, falls back to the first filter's suffix; with no filters the
     // suffix is empty and WithSuffix leaves the name alone.
     return filters_.empty() ? QString() : ToQt(filters_.front().suffix);
 }
@@ -115,7 +165,7 @@
 QString SaveFileDialog::WithSuffix(const QString &path, const QString &suffix)
 {
     // Only the file name is searched, so a dot in a folder name does not count; any dot at all
-    // counts, so "v1.2 notes" gets no suffix.
+    // counts, so "v1.2 notes" gets no suffix. Replacing a suffix is SwapSuffix's part.
     const bool hasSuffix = QFileInfo(path).fileName().contains(u'.');
     return hasSuffix || suffix.isEmpty() ? path : path + u'.' + suffix;
 }
